When one removal releases several dots, each dot picks its target without regard to the others. Two of them can head for the same bubble, and the second hit is then usually wasted. Dots in flight together should go for different bubbles while there are enough to choose from, and share a target only when there are not. A lone dot must choose as it does today. A dot whose figure has no skeleton currently hangs on its target; it should fly as well. Please also separate choosing, launching, flying and landing, which today share one long routine.

Every dot gets its own run of `dotFlight`, started by `diandian` on the persistent host. The routine waits `dotStartWait`, collects candidates from the children of `BallParent`, draws one of them, makes the "fx_dost_fly" figure and sends it off. It uses the grid, the source bubble and the random generator. It looks at no information about other flights, so two dots released by one removal make two independent choices from nearly the same list.

A small example shows the cost. Suppose two dots are released together, the candidates are three plain bubbles A, B and C, both draws are for plain bubbles, and both index draws give 0. Under the present lines both flights pick A. The first landing calls `RemoveBubble` on A and runs the fall check. The second landing does the same to a bubble whose removal has already been requested, and a second request is documented to change nothing. One dot has been spent for no effect, although B and C were free.

With three equal candidates, the second dot repeats the first one's choice one time in three, so this is no rare corner. The two flights do not choose at the same instant, however. Each resumes from its wait and runs without another `co_await` until its dot is launched, so the first can record its choice before the second reads the record. That ordering is all the fix needs, and no extra waiting or coordinating routine is required.

I record each flight as a `DotClaim`, which holds weak handles to the target and the dot, in a file-local list. `chooseDotTarget` first sets aside the claimed bubbles and then applies the existing draw to what is left. In the example the first flight claims A, so the second chooses from B and C; its index draw now covers two entries, and 0 gives B. Both dots do something useful.

When every candidate is claimed, the full list is used again. This matters for more than avoiding a lost dot. If the single candidate is locked, the first landing calls `removesuo` and leaves the bubble standing, and the second landing can then remove it. Refusing a shared target would take that away from the player. With one locked candidate and two dots, the sequence therefore stays as it is now.

I considered a flag on the bubble's record, but a claim belongs to a flight and would need clearing on every path by which a bubble leaves the board. It would also put transient flight state into the board's own data. I also considered looking for a dot among the target's children, since the dot is reparented to the target. That would rest on recognising the effect by its node, which is more fragile than keeping the pair explicitly.

The list must not keep stale entries. A normal landing calls `releaseClaim` before it destroys the dot. If the target is destroyed first, the dot goes with it as its child, and the landing may never run. `dropDeadClaims` handles that case at the next choice by erasing any entry whose target or dot no longer exists. Because both handles are weak, a bubble of an earlier board cannot be kept alive or reached through the list.

A claim must also end while both objects are alive, and here the present code has a gap. If `skeletonOf(dot)` returns null, neither "add" nor `fly` runs, so the dot stays on the target and never hits it. The existing comment says that a dot whose clip cannot start takes off at once, and a missing skeleton is such a case. In `launchDot` both cases now lead to `dotTakesOff`, which already skips the "fly" clip when there is no skeleton.

The choice for a lone dot has to stay exactly as it is, including its use of the random generator. With no claims, the list of free bubbles equals the full list in the same order. The roll from 0 to 99 still comes first, even when there are no candidates, then the index, and then the orientation after the figure has been made. The same generator state therefore leads to the same target and the same side of the curve.

Adding the claims to the present routine would make it harder to follow, because the landing sits inside a completion callback, inside the `fly` lambda, inside the coroutine. I split it into `lowestRow`, `dotCandidates`, `chooseDotTarget`, `dotLands`, `dotTakesOff` and `launchDot`. The coroutine keeps only the waits and the order of the steps. The landing rules keep their order: cloud first, then lock, then door, then an ordinary removal.

Lifetimes need care in that split. The "add" clip may end long after the launch, so its callback still captures weak handles and the orientation by value. `dotTakesOff` and `dotLands` take their handles by value too, which means they do not depend on the callback object surviving while the clip is replaced or the tween finishes. Nothing in a callback refers to the coroutine's frame.

The two endings of the routine become one. Today the branch without a target waits `dotFallCheckAfter` and checks for falls if the board remains, and the ordinary path ends in the same way. With `launchDot` called only when there is a target, a single ending serves both, and the check still runs once per flight besides any check made on landing.

Two small things follow from the rewrite. `std::any_of` needs `<algorithm>`, which the present include list does not name although the row search already uses `std::max`, so I include it. `dotCurveResolution` has no effect on the path; its only use in the flight is a cast to void, so the constant and the cast both go. The curve keeps its three points, its bend and its duration.

A test should place two dots and at least two plain candidates, release both in one removal, and check over several seeds that two different bubbles are hit. A second case with one locked candidate should show that both dots go to it, releasing the lock and then removing the bubble. A third should destroy a target in flight and check that a later dot still chooses normally. For a lone dot, a fixed seed should give the same target as before, and a figure without a skeleton should still land.

@@ -1,7 +1,9 @@
 // What a bubble may carry besides its kind: the level's top-layer overlays
 // (cloud, chain, lock, dot, door), the magic-ball glow of its down layer, and
 // the two figures (the spider and the bucket filler). Each is put on once and
-// taken off once; the dot flies to another bubble when its own goes.
+// taken off once; the dot flies to another bubble when its own goes, and dots
+// in flight together go to different bubbles while there are enough of them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +32,17 @@
 constexpr float dotFallCheckAfter = 2.0f;
 constexpr float dotFlySeconds = 0.5f;
 constexpr float dotCurveBend = 15.0f;
-constexpr int dotCurveResolution = 20;
+
+// A dot on its way and the bubble it is going to hit. The claim stands from the launch of the dot
+// until it lands.
+struct DotClaim {
+    engine::Weak<BubbleObj> target;
+    engine::Weak<engine::Node> dot;
+};
+
+// The claims of all flights now running. Each dot has a flight of its own, and this list is how a
+// flight learns what the others are heading for.
+std::vector<DotClaim> dotClaims;
 
 void sound(const char* key) {
     if (SoundController* s = SoundController::action.get()) s->playNow(key, false, normalInterval);
@@ -42,6 +54,20 @@
 
 void fallCheck() {
     if (RemoveController* rc = RemoveController::Instance.get()) rc->FallBubble(false);
+}
+
+// Forgets the flights that ended without a landing: a target that is destroyed takes its dot with
+// it, because the dot is its child by then.
+void dropDeadClaims() {
+    std::erase_if(dotClaims, [](const DotClaim& c) { return !c.target || !c.dot; });
+}
+
+bool isClaimed(const BubbleObj* b) {
+    return std::any_of(dotClaims.begin(), dotClaims.end(), [b](const DotClaim& c) { return c.target.get() == b; });
+}
+
+void releaseClaim(const engine::Node* dot) {
+    std::erase_if(dotClaims, [dot](const DotClaim& c) { return c.dot.get() == dot; });
 }
 
 // The control point of the dot's curve: the midpoint pushed sideways by the
@@ -59,7 +85,8 @@
 
 // Sorts candidates for one of two draws: special bubbles or plain ones. When the source had a
 // numbered glow, the special draw accepts every candidate and the plain draw none, and the caller
-// then falls back to all of them, so both draws give the same choice.
+// then falls back to all of them, so both draws give the same choice. Claims play no part here: the
+// caller deals with them before the draw.
 bool dotQualifies(const BubbleObj& c, bool sourceGlow, bool special) {
     const BubbleObjData& d = c.state();
     const int a = c.attributes();
@@ -71,19 +98,20 @@
     return (a == BubbleAttr::Plain || a == BubbleAttr::RandomColour) && !sourceGlow;
 }
 
-// The flight runs on the persistent host: the source may be gone long before
-// the dot arrives. Every handle is weak and read again after each wait.
-engine::Routine dotFlight(engine::Weak<BubbleSpawner> board, engine::Weak<BubbleObj> source, bool sourceGlow) {
-    co_await engine::wait(dotStartWait);
-    BubbleSpawner* s = board.get();
-    engine::Node* grid = s ? s->BallParent.get() : nullptr;
-    if (!grid) co_return;
-    std::vector<BubbleObj*> candidates;
-    // The source counts here if it is still on the grid, though it cannot be chosen as a target.
+// The lowest occupied row, or -1 when the grid is empty. The source of a dot counts here if it is
+// still on the grid, though it cannot be chosen as a target.
+int lowestRow(const engine::Node* grid) {
     int lowest = -1;
     for (std::size_t i = 0; i < grid->childCount(); ++i)
         if (BubbleObj* b = grid->child(i)->getComponent<BubbleObj>(); b && b->onGrid())
             lowest = std::max(lowest, b->state().mBubbleData.row);
+    return lowest;
+}
+
+// The bubbles a dot from `source` may take, claimed or not, in the order of the grid's children.
+std::vector<BubbleObj*> dotCandidates(const engine::Node* grid, const engine::Weak<BubbleObj>& source) {
+    const int lowest = lowestRow(grid);
+    std::vector<BubbleObj*> candidates;
     for (std::size_t i = 0; i < grid->childCount(); ++i) {
         BubbleObj* b = grid->child(i)->getComponent<BubbleObj>();
         if (!b || !b->onGrid() || b == source.get()) continue;
@@ -98,7 +126,18 @@
             continue;
         candidates.push_back(b);
     }
-    engine::Random& random = s->engine().random();
+    return candidates;
+}
+
+// Picks one bubble of `all`, or null when `all` is empty. The choice is made among the bubbles no
+// other dot is heading for; when all are claimed, the claims are ignored and the dot shares a
+// target, which still helps where the first hit only opens a lock.
+BubbleObj* chooseDotTarget(engine::Random& random, const std::vector<BubbleObj*>& all, bool sourceGlow) {
+    dropDeadClaims();
+    std::vector<BubbleObj*> candidates;
+    for (BubbleObj* b : all)
+        if (!isClaimed(b)) candidates.push_back(b);
+    if (candidates.empty()) candidates = all;
     // The values 0 to 50 count, which makes 51 chances in 100 for the special draw.
     const bool special = random.rangeInclusive(0, 99) <= 50;
     std::vector<BubbleObj*> qualifying;
@@ -110,72 +149,92 @@
         for (BubbleObj* c : candidates) engine::Log::info("add SelectObj = attributes = ", c->attributes());
         qualifying = candidates;
     }
-    // With no target the fall check still has to run once, provided the board is still there.
-    if (qualifying.empty()) {
-        co_await engine::wait(dotFallCheckAfter);
-        if (board) fallCheck();
-        co_return;
-    }
+    if (qualifying.empty()) return nullptr;
     // The list is not empty here and the upper bound is left out, so the index is valid.
-    BubbleObj* target = qualifying[static_cast<std::size_t>(random.range(0, static_cast<int>(qualifying.size())))];
-    const engine::Weak<BubbleObj> aim = target;
-    // If the source has gone, the target makes the dot and it starts on the target itself.
-    engine::Node* from = source ? &source->node() : nullptr;
-    BubbleObj* maker = source ? source.get() : target;
-    engine::Node* dot = maker->makeFx("fx_dost_fly", from ? from : &target->node(), overlayLocal);
+    return qualifying[static_cast<std::size_t>(random.range(0, static_cast<int>(qualifying.size())))];
+}
+
+// The end of the flight: the dot goes, its claim ends, and the target takes the hit.
+void dotLands(engine::Weak<engine::Node> flying, engine::Weak<BubbleObj> aim) {
+    if (engine::Node* n = flying.get()) {
+        // A target that stays on the board, as a locked one does, is free for other dots again.
+        releaseClaim(n);
+        n->engine().destroy(n);
+    }
+    BubbleObj* t = aim.get();
+    if (!t) return;  // the target went in flight: the dot takes nothing
+    t->makeArrivalFx();
+    const BubbleObjData& td = t->state();
+    // The first match decides. Under a cloud both the cloud and the bubble go; a lock or a door
+    // takes the hit instead of the bubble, so there is no removal and no fall check. Flag or figure
+    // alone is enough to count as cloud or lock.
+    if (td.cloud || t->fx().fx_cloud_obj) {
+        t->PlayRemoveCloud();
+        t->RemoveBubble(false, 0, false, true);
+        fallCheck();
+    } else if (td.lock || t->fx().fx_suo_obj) {
+        t->removesuo();
+    } else if (td.door) {
+        t->removemen();
+    } else {
+        t->RemoveBubble(false, 0, false, true);
+        fallCheck();
+    }
+}
+
+// The curved way from where the dot stands to the middle of its target. The handles come by value,
+// because the callback that holds them may be gone once the next clip is set.
+void dotTakesOff(engine::Weak<engine::Node> flying, engine::Weak<BubbleObj> aim, bool orientation) {
+    engine::Node* d = flying.get();
+    if (!d) return;
+    if (auto* sk = skeletonOf(d)) sk->setAnimation(0, "fly", true);
+    d->setLocalScale({1, 1, 1});
+    const engine::Vec3 start = d->localPosition();
+    const engine::Vec3 end{0, 0, 0};
+    auto& tw = engine::TweenSystem::of(d->engine());
+    tw.localPath(d, {start, GetCenterPost(orientation, start, end, dotCurveBend), end}, dotFlySeconds)
+        .setEase(engine::Ease::InSine)
+        .onComplete([flying, aim]() { dotLands(flying, aim); });
+}
+
+// Makes the dot, claims the target for it and starts it. `source` is null when that bubble has
+// gone; the target then makes the dot and it starts on the target itself.
+void launchDot(BubbleObj* source, BubbleObj* target, engine::Random& random) {
+    BubbleObj* maker = source ? source : target;
+    engine::Node* dot = maker->makeFx("fx_dost_fly", &maker->node(), overlayLocal);
     dot->setLocalPosition(overlayLocal);
     // The dot keeps its place on the screen but now belongs to the target. Its path can then end
     // at local zero, and it follows the target if that moves.
     dot->setParent(&target->node(), true);
+    dotClaims.push_back({target, dot});
     const engine::Weak<engine::Node> flying = dot;
+    const engine::Weak<BubbleObj> aim = target;
     const bool orientation = random.rangeInclusive(0, 99) >= 50;
-    // Called from the end of the clip, possibly much later, so it captures weak handles by value
-    // and nothing from the routine's frame.
-    auto fly = [flying, aim, orientation]() {
-        engine::Node* d = flying.get();
-        if (!d) return;
-        if (auto* sk = skeletonOf(d)) sk->setAnimation(0, "fly", true);
-        d->setLocalScale({1, 1, 1});
-        const engine::Vec3 start = d->localPosition();
-        const engine::Vec3 end{0, 0, 0};
-        auto& tw = engine::TweenSystem::of(d->engine());
-        tw.localPath(d, {start, GetCenterPost(orientation, start, end, dotCurveBend), end}, dotFlySeconds)
-            .setEase(engine::Ease::InSine)
-            .onComplete([flying, aim]() {
-                if (engine::Node* n = flying.get()) n->engine().destroy(n);
-                BubbleObj* t = aim.get();
-                if (!t) return;  // the target went in flight: the dot takes nothing
-                t->makeArrivalFx();
-                const BubbleObjData& td = t->state();
-                // The first match decides. Under a cloud both the cloud and the bubble go; a lock
-                // or a door takes the hit instead of the bubble, so there is no removal and no
-                // fall check. Flag or figure alone is enough to count as cloud or lock.
-                if (td.cloud || t->fx().fx_cloud_obj) {
-                    t->PlayRemoveCloud();
-                    t->RemoveBubble(false, 0, false, true);
-                    fallCheck();
-                } else if (td.lock || t->fx().fx_suo_obj) {
-                    t->removesuo();
-                } else if (td.door) {
-                    t->removemen();
-                } else {
-                    t->RemoveBubble(false, 0, false, true);
-                    fallCheck();
-                }
-            });
-        (void)dotCurveResolution;
-    };
-    if (auto* sk = skeletonOf(dot)) {
-        // The dot first plays its appearance and takes off when that ends; if the clip cannot
-        // start, it takes off at once.
-        if (auto entry = sk->setAnimation(0, "add", false)) {
-            entry->complete.add([fly](auto&) { fly(); });
-        } else {
-            fly();
-        }
-    }
-    // This check does not depend on the arrival, so it also runs when the target vanished during
-    // the flight.
+    // The dot first plays its appearance and takes off when that ends, possibly much later. If the
+    // clip cannot start, or the figure has no skeleton to play it, the dot takes off at once.
+    auto* sk = skeletonOf(dot);
+    auto entry = sk ? sk->setAnimation(0, "add", false) : nullptr;
+    if (entry) {
+        entry->complete.add([flying, aim, orientation](auto&) { dotTakesOff(flying, aim, orientation); });
+    } else {
+        dotTakesOff(flying, aim, orientation);
+    }
+}
+
+// The flight runs on the persistent host: the source may be gone long before
+// the dot arrives. Every handle is weak and read again after each wait.
+engine::Routine dotFlight(engine::Weak<BubbleSpawner> board, engine::Weak<BubbleObj> source, bool sourceGlow) {
+    co_await engine::wait(dotStartWait);
+    BubbleSpawner* s = board.get();
+    engine::Node* grid = s ? s->BallParent.get() : nullptr;
+    if (!grid) co_return;
+    // There is no wait between the choice and the launch, so a flight that resumes after this one
+    // already finds its claim.
+    engine::Random& random = s->engine().random();
+    BubbleObj* target = chooseDotTarget(random, dotCandidates(grid, source), sourceGlow);
+    if (target) launchDot(source.get(), target, random);
+    // This check does not depend on the arrival, so it also runs when there was no target or when
+    // the target vanished during the flight.
     co_await engine::wait(dotFallCheckAfter);
     if (board) fallCheck();
 }
@@ -286,7 +345,8 @@
 }
 
 // The glow is read now and passed by value, because the source may be gone when the flight needs
-// it. A glow without a number counts as none.
+// it. A glow without a number counts as none. Each call starts a flight of its own; the flights
+// agree on their targets among themselves.
 void BubbleObj::diandian() {
     const bool glow = state().iDownType != 0;
     CoroutineController::Instance()->startRoutine(dotFlight(spawner(), this, glow));
